Several registry tests pass without proving what they state. The teardown test cannot tell a rollback from a commit, and the idle-header test never says which file was released. The lookup test skips one of its three handles. The tag test explains tag 0 wrongly, and on Windows the shared-file test never tries a different name. The fixture's cleanup can also loop forever on an environment that will not go away, or leave it behind without a word. These tests should fail when the behaviour they describe breaks, and a leftover environment should be reported by the test that left it.

These weaknesses share one cause: each check observes something looser than the sentence written next to it. The registry itself looks right to me, so I change only what the tests observe and leave the library's behaviour alone. Every new expectation has to follow from the declared contracts in the headers or from what the tests already assert.

The fixture comes first because every test depends on it. `TearDown` starts with a `while` loop that frees whatever `GetLocalEnvironmentById(1)` returns, and that loop has no bound. The comment below it promises that the bound of 100 prevents an endless loop, but the bound belongs only to the second loop. If environment 1 could not be freed, the first loop would never finish. The `for` loop already begins at id 1, so it covers that environment by itself and the `while` loop can go.

Cleanup also ends silently when something is left over. `SetUp` asserts that no connection exists, so a leftover would be blamed on the next test, or on nobody after the last one. An `EXPECT_EQ` on `GetNumConnections()` at the end of `TearDown` puts the failure on the test that caused it. With an unfreeable environment 1, the present code hangs. The new code tries ids 1 to 99 once each and then reports a count of 1 instead of 0.

The teardown test is named for a rollback, yet it expects `"TX-end"` twice and then `"close"` twice. That string names neither direction, so a teardown that committed the open transaction would probably produce the same log. For a caller the difference is whether unfinished changes are kept or dropped, which is the most important fact the test could establish.

I could rename the entry inside the fake driver, but other tests probably compare against `"TX-end"`. The fake driver's table is meant to be copied and have slots replaced, so I do that here. The `CommitTX` and `RollbackTX` slots of the copy log their own name and then call the fake's slot, which keeps the existing entries and whatever else that slot does. For two handles the expected log becomes `"RollbackTX"`, `"TX-end"`, `"RollbackTX"`, `"TX-end"`, `"close"`, `"close"`. A commit would show `"CommitTX"` and fail. The order that was checked before, with both transaction ends ahead of both closes, is still checked.

The copied table is `static` for a reason. If `RMK_BeginTX` were refused, the `ASSERT_EQ` would leave the test early with both handles still open, and the fixture would close them afterwards through their `driver` pointer. A table on the test's stack would be gone by then. Assigning the slots on each run is harmless, because the lambdas call `FakeDriver()` and not the copy, so a repeated run cannot recurse.

The idle-header test has a similar hole. It expects a single `"UnlockHeader(force)"` entry, which does not say which of the four handles it came from. The checks on `held` narrow it down, but they look at the idle flag and the lock depth, not at the call. I give all four handles a table whose `UnlockHeader` slot remembers the handle before passing the call on, and I expect the remembered list to be exactly `held`. If `pinned` were unlocked in its place, the log would still read the same, while the new list would contain `pinned` and fail.

In the lookup test, `h2` and `h3` both live in `b`, and handles are linked at the head of the list, so `h3` sits in front of `h2`. The present lines ask for ids 7 and 9, and 7 belongs to `h1` in the other environment. A lookup that examined only the first handle of each environment would return the right answer for both. Asking for id 8 requires walking past `h3`: the correct result is `h2`, while the shallow lookup would give null. The question has to come before `h3` is closed, because closing it would move `h2` to the front.

The comment in the tag test is wrong. It says that no environment carries tag 0, but `b` is never given a tag, and environments are created zero-filled, so `b` carries exactly 0. It survives because the registry treats 0 as a tag that frees nothing. I assert that `b` holds 0 before calling `RM_SocketClosed(0)`, which makes the existing count of 3 meaningful. I also add the case the old comment described, a tag that nobody carries: closing 43 leaves the count at 3. After 42 has freed `a` and `c`, ids 1 and 3 must be gone. Then `b` takes tag 43, and closing 43 brings the count from 1 to 0, which shows that the same number does free once an environment carries it.

The shared-file test varies the path only by letter case. On Windows that spelling is expected to match, so a search that ignored the path altogether would pass there. Looking for `/data/other` with file id 77 has to give null on both systems. `FindSharedFile` is also defined per environment, so a second environment without handles must get null for the very name and id that match in `env`. I assert that this second environment was allocated before passing it on.

The same test checks that the indexed kind raises, but not which error. `RaisedError` carries the number, and the contract for kinds that do not share files is error 5. `EXPECT_THROW` discards the exception, so I catch it and compare the number with `RMK_E_BAD_FILE_TYPE`. The variable starts at 0, so a call that raises nothing still fails the comparison, and any other exception type still fails the test. The depth check that follows stays where it is.

No new headers are needed: the driver table, the fake handles and the error constants already come in through the test support and public headers. I expect the tests to pass against the present library, since each new expectation restates a documented rule. The one thing to confirm when running them is that teardown reaches the handles through the `RollbackTX` slot, which its description as a rollback strongly suggests.

@@ -30,12 +30,12 @@
     SlotLog().clear();
   }
   void TearDown() override {
-    while (Environment* env = GetLocalEnvironmentById(1)) RMK_DeAllocEnv(env);
-    // The second loop sweeps the other ids and stops once no connection remains. The bound of 100
-    // keeps a leaked environment from making it loop forever.
+    // Sweeps the ids from 1 and stops once no connection remains. The bound of 100 keeps an
+    // environment that cannot be freed from making the loop run forever.
     for (uint32_t id = 1; GetNumConnections() != 0 && id < 100; ++id) {
       if (Environment* env = GetLocalEnvironmentById(id)) RMK_DeAllocEnv(env);
     }
+    EXPECT_EQ(GetNumConnections(), 0) << "this test leaves an environment behind";
   }
 };
 
@@ -108,6 +108,8 @@
   h3->handleId = 9;
   EXPECT_EQ(GetNumOpenFiles(), 3);
   EXPECT_EQ(GetLocalFileById(7), h1);
+  // h3 was linked in front of h2, so this lookup must go past the first handle of b.
+  EXPECT_EQ(GetLocalFileById(8), h2);
   EXPECT_EQ(GetLocalFileById(9), h3);
   EXPECT_EQ(RMK_close(h3), 0);
   EXPECT_EQ(GetLocalFileById(9), nullptr);
@@ -117,13 +119,24 @@
 }
 
 TEST_F(RegistryTest, TeardownRollsBackBeforeClosingEveryHandle) {
-  Environment* env = RMK_AllocEnv();
-  NewFakeHandle(env, "");
-  NewFakeHandle(env, "");
+  // "TX-end" does not tell a commit from a rollback, so these slots log their own name first. The
+  // table is static because the fixture may still close the handles after an early return.
+  static qln::FileDriver driver = qln::testing::FakeDriver();
+  driver.CommitTX = [](FileHandle* h) -> int32_t {
+    SlotLog().push_back("CommitTX");
+    return qln::testing::FakeDriver().CommitTX(h);
+  };
+  driver.RollbackTX = [](FileHandle* h) -> int32_t {
+    SlotLog().push_back("RollbackTX");
+    return qln::testing::FakeDriver().RollbackTX(h);
+  };
+  Environment* env = RMK_AllocEnv();
+  NewFakeHandle(env, "", RMK_KIND_KEYED, &driver);
+  NewFakeHandle(env, "", RMK_KIND_KEYED, &driver);
   ASSERT_EQ(RMK_BeginTX(env), 0);
   RMK_DeAllocEnv(env);
-  // Both handles end their transaction before either of them is closed.
-  const std::vector<std::string> expected{"TX-end", "TX-end", "close", "close"};
+  // Both handles roll back their transaction before either of them is closed.
+  const std::vector<std::string> expected{"RollbackTX", "TX-end", "RollbackTX", "TX-end", "close", "close"};
   EXPECT_EQ(SlotLog(), expected);
   EXPECT_EQ(GetNumOpenFiles(), 0);
 }
@@ -134,13 +147,24 @@
   Environment* c = RMK_AllocEnv();
   a->connectionTag = 42;
   c->connectionTag = 42;
-  // No environment carries tag 0, so none is freed. Only a and c carry 42.
+  // b was never tagged and carries 0, but 0 means "no tag" and frees no environment.
+  ASSERT_EQ(b->connectionTag, 0u);
   RM_SocketClosed(0);
   EXPECT_EQ(GetNumConnections(), 3);
+  // No environment carries 43 yet, so none is freed.
+  RM_SocketClosed(43);
+  EXPECT_EQ(GetNumConnections(), 3);
+  // Only a and c carry 42.
   RM_SocketClosed(42);
   EXPECT_EQ(GetNumConnections(), 1);
+  EXPECT_EQ(GetLocalEnvironmentById(1), nullptr);
+  EXPECT_EQ(GetLocalEnvironmentById(3), nullptr);
   // b keeps its id 2 after the others are freed.
   EXPECT_EQ(GetLocalEnvironmentById(2), b);
+  // Once b carries 43, the same call frees it.
+  b->connectionTag = 43;
+  RM_SocketClosed(43);
+  EXPECT_EQ(GetNumConnections(), 0);
 }
 
 TEST_F(RegistryTest, EnvironmentLockIsRecursiveAndARaiseFreesItAtOnce) {
@@ -189,8 +213,21 @@
   // Letter case tells names apart on Linux, not on Windows.
   EXPECT_EQ(qln::FindSharedFile(env, RMK_KIND_KEYED, "/data/CUST", 77), qln::testing::kOnWindows ? keyed->file : nullptr)
       << (qln::testing::kOnWindows ? "names differing in letter case name one file" : "names are case-sensitive");
-  // Looking up under the indexed kind raises. Afterwards the environment lock is back at depth 0.
-  EXPECT_THROW(qln::FindSharedFile(env, RMK_KIND_INDEXED, "/data/cust", 77), qln::RaisedError);
+  // A different name matches on neither system.
+  EXPECT_EQ(qln::FindSharedFile(env, RMK_KIND_KEYED, "/data/other", 77), nullptr);
+  // Only env has the file open, so another environment finds nothing to share.
+  Environment* other = RMK_AllocEnv();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(qln::FindSharedFile(other, RMK_KIND_KEYED, "/data/cust", 77), nullptr);
+  // Looking up under the indexed kind raises error 5. Afterwards the environment lock is back at
+  // depth 0.
+  int32_t raised = 0;
+  try {
+    qln::FindSharedFile(env, RMK_KIND_INDEXED, "/data/cust", 77);
+  } catch (const qln::RaisedError& error) {
+    raised = error.number;
+  }
+  EXPECT_EQ(raised, RMK_E_BAD_FILE_TYPE);
   EXPECT_EQ(env->lockDepth, 0);
 
   EXPECT_TRUE(qln::IsLastUser(keyed));
@@ -204,10 +241,18 @@
 
 TEST_F(RegistryTest, IdleHeadersAreReleasedOnlyWhereHeldAndNotPinned) {
   Environment* env = RMK_AllocEnv();
-  FileHandle* held = NewFakeHandle(env, "");
-  FileHandle* pinned = NewFakeHandle(env, "");
-  FileHandle* readOnly = NewFakeHandle(env, "");
-  FileHandle* free = NewFakeHandle(env, "");
+  // The slot log does not name the handle, so this driver remembers which ones were unlocked.
+  static std::vector<FileHandle*> unlocked;
+  unlocked.clear();
+  static qln::FileDriver driver = qln::testing::FakeDriver();
+  driver.UnlockHeader = [](FileHandle* h, int32_t force, int32_t writeHeader) {
+    unlocked.push_back(h);
+    qln::testing::FakeDriver().UnlockHeader(h, force, writeHeader);
+  };
+  FileHandle* held = NewFakeHandle(env, "", RMK_KIND_KEYED, &driver);
+  FileHandle* pinned = NewFakeHandle(env, "", RMK_KIND_KEYED, &driver);
+  FileHandle* readOnly = NewFakeHandle(env, "", RMK_KIND_KEYED, &driver);
+  FileHandle* free = NewFakeHandle(env, "", RMK_KIND_KEYED, &driver);
   held->file->flags = kFileHeaderLocked | kFileIdle;
   pinned->file->flags = kFileHeaderLocked | kFileHeaderKeptByExclusiveOpen;
   readOnly->file->flags = kFileHeaderLocked;
@@ -217,6 +262,7 @@
   // flag is cleared and its lock depth drops to 0.
   qln::ReleaseIdleHeaders(env);
   EXPECT_EQ(SlotLog(), std::vector<std::string>{"UnlockHeader(force)"});
+  EXPECT_EQ(unlocked, std::vector<FileHandle*>{held});
   EXPECT_EQ(held->file->flags & kFileIdle, 0u);
   EXPECT_EQ(held->lockDepth, 0);
 }
